The motion tests pass for several kinds of wrong playback. Refused ItemSetMotion calls are checked only while the box is idle, so a refusal that also stopped a playing motion would go unnoticed. The stop check comes after the motion has ended, and the end of the cross-fade never looks at the node. Please make these tests observe the item itself: a playing motion that survives refusals, an item that stays put once stopped, settings made while idle that do not carry over, and a cross-fade of two motions on the same channel.

The weakness is the same in each place: the checks look at the box in a state where correct and broken playback give the same answer. A test with nothing playing cannot show that a motion was wrongly stopped. A test that reads only the source list cannot show that the node stands in the wrong place. I want each of these tests to start from a state in which a mistake produces a different number.

The argument error test is the first case. It runs its table and then expects box->IsPlaying() to be false. That proves a refused call starts nothing, but the box was idle before the table ran, so it says nothing about a motion that was already running. If ItemSetMotion dropped the current sources before it validated its arguments, this check would still pass.

So I keep the idle pass and run the same table a second time with the rise playing. Bad arguments should be rejected before the call does any work, so the rise must come through untouched. It starts at 4 s with a clock scale of 1, and after one frame of 0.5 s its clock should read 4.5. The rise has a slope of 1 on the y position, so the node should also stand at y = 4.5, and the source list should hold exactly one source.

The refusal of another item's motion has the same gap. The present lines check that the box is not playing and that the "Cannot play a motion of another item" line is logged, again starting from an idle box. Here I ask for the foreign motion with a fade of 1 s on top of the playing rise, because a wrongly started fade would not remove the rise at once.

That choice decides how long the test must run. After a single half-second frame, a rise that had wrongly begun to fade would still be in the list with the right clock, and the check would miss the fault. Two frames of 0.6 s pass the end of such a fade, so a fading rise would be gone by then. In the correct case its clock reads 5.2 and y is 5.2. I also check that the x rotation is still 0, since that is probably the channel the table's tilt drives.

The stop check is subtler. At that point the motion is reported done and still playing, and then ItemMotionSlotStop is called and ItemIsMotionPlaying must give false. Reading the node there would add little, because a finished motion that does not loop probably holds its last value anyway. A stopped and an unstopped motion would then leave the same angle.

I therefore start the turn again from 1 s and stop it in the middle. One frame of 0.5 s brings the clock to 1.5 s, which is an angle of 1.5 quarter turns. After the stop another half-second frame must leave that angle exactly as it was, whereas a motion that kept running would reach 2 quarter turns. I do this once with ItemStopMotion and once with ItemMotionSlotStop, because a script can end a motion through either of them.

The cross-fade test ends by checking the source count, a clock of 1.1 s and a weight of 0.5. All three are read from the player, and none shows what the node received. The player's contract is that the first source to write a channel sets it, so a lone source at weight 0.5 must give its full value, not half of it. One more frame of 0.2 s puts the turn at 1.3 s, so the angle should be 1.3 quarter turns, while a fault that scaled by the weight would give 0.65. The y position must not change in that frame, because the dropped rise has nothing left to write.

That fade also pairs a rise on y with a turn about y, so the two motions share no channel and their values never mix. The contract for a shared channel is a weighted mean, and probably nothing else in these tests covers it from a script. I add a test with a second y motion, sink, whose slope is -1, so that the old and the new motion pull the box in opposite directions.

In that test the rise reaches 4.5 s and the sink then starts at 4 s with a fade of 1 s. Half a second into the fade the rise alone would put the box at 5 and the sink alone at -4.5, and with equal weights the mean is 0.25. If the last writer simply won, y would be -4.5, and if the first one won, it would be 5. Strict bounds between the two motions reject both results.

I prefer those bounds, together with the requirement that y falls with every checked frame, over exact blended values. An exact number would fix the shape of the fade curve and the order of fading and mixing inside one update, and neither is what a script relies on. For the same reason the first quarter second only provides the value to compare with. Once the fade is over the result no longer depends on the curve, so there I do check exact values: one source, a clock of 5.5 s and y = -5.5.

The test with nothing playing sets a slot time of 5.0 and a slot clock scale of 3.0 on an idle box, then checks the returned values and an empty log. It never plays anything afterwards, so a setting kept somewhere and applied to the next motion would go unseen. nAnimationPlayer has no member for a pending clock or pause, so a fresh motion should use its own arguments. If the scale of 3 leaked, half a second of frames would bring the rise to 5.5 s instead of 4.5 s, and the check on the node would catch it.

Four of these tests need the same starting motion and four need the same verdict, so both belong in the fixture. PlayRise starts the rise through the script function, and ExpectOnlyRise checks the source count, the clock that a script reads, and the node's y. Keeping the three together matters, because a count of one does not tell which motion survived. The count is an ASSERT_EQ, so a wrong count ends the helper before it reads a clock from the wrong source.

I add the sink motion inside its own test and not in SetUp, since other tests may depend on how many motions the box owns. The player owns the motions added to it, so the test has nothing to delete. Every existing expectation stays in place, and the new ones compare exactly only where the same stored value is read twice or should never have been written. Values that come from accumulated frame time get a small tolerance.

@@ -62,6 +62,21 @@
     void Frames(int count, float seconds)
     {
         for (int i = 0; i < count; ++i) Frame(seconds);
+    }
+
+    // Starts the box's rise at 4 s, at full weight and without a fade.
+    void PlayRise()
+    {
+        Exec("ItemSetMotion(box, 0, ItemGetMotion(box, \"rise\"), 0.0, 1.0, 4.0, 1.0)");
+    }
+
+    // The rise is the one motion playing, at the given clock, and it places the box: its slope
+    // is 1, so the height is the clock.
+    void ExpectOnlyRise(float clock)
+    {
+        ASSERT_EQ(box->GetSourceList().GetCount(), 1);
+        EXPECT_NEAR(Number("ItemMotionSlotGetTime(box, 0)"), clock, 1e-4f);
+        EXPECT_NEAR(Node(box)->GetPosition().y, clock, 1e-4f);
     }
 
     nMItem* box = 0;
@@ -126,6 +141,12 @@
     };
     ExpectRuns(cases);
     EXPECT_FALSE(box->IsPlaying());
+
+    // The same refusals leave a playing motion alone.
+    PlayRise();
+    ExpectRuns(cases);
+    Frame(0.5f);
+    ExpectOnlyRise(4.5f);
     EXPECT_FALSE(vm.IsKilled());
 }
 
@@ -240,6 +261,19 @@
     EXPECT_EQ(Eval("ItemIsMotionPlaying(box)"), "true");
     Exec("ItemMotionSlotStop(box, 2)");
     EXPECT_EQ(Eval("ItemIsMotionPlaying(box)"), "false");
+
+    // Stopped in mid-turn, by either function, the item stays where the motion left it.
+    for (const char* stop : {"ItemStopMotion(box)", "ItemMotionSlotStop(box, 2)"}) {
+        SCOPED_TRACE(stop);
+        Exec("ItemSetMotion(box, 0, ItemGetMotion(box, \"turn\"), 0.0, 1.0, 1.0, 1.0)");
+        Frame(0.5f);
+        float angle = Node(box)->GetRotation().y;
+        EXPECT_NEAR(angle, 1.5f * kPi / 2.0f, 1e-4f);
+        Exec(stop);
+        EXPECT_FALSE(box->IsPlaying());
+        Frame(0.5f);
+        EXPECT_EQ(Node(box)->GetRotation().y, angle);
+    }
 }
 
 // A new motion fades in at its weight while the playing one fades out and is dropped.
@@ -258,6 +292,42 @@
     ASSERT_EQ(box->GetSourceList().GetCount(), 1);
     EXPECT_NEAR(Number("ItemMotionSlotGetTime(box, 0)"), 1.1f, 1e-4f);
     EXPECT_NEAR(box->GetSourceList().GetAt(0)->GetWeight(), 0.5f, 1e-6f);
+
+    // Alone, the turn gives its whole angle even at half weight; the dropped rise moves nothing.
+    float y = Node(box)->GetPosition().y;
+    Frame(0.2f);
+    EXPECT_NEAR(Node(box)->GetRotation().y, 1.3f * kPi / 2.0f, 1e-3f);
+    EXPECT_EQ(Node(box)->GetPosition().y, y);
+}
+
+// Both motions drive y here, one up and one down: during the fade the box is between them and
+// nearer the new one with each frame; afterwards the new one alone places it.
+TEST_F(ItemMotionAPI, CrossFadeOnOneChannelPassesFromTheOldMotionToTheNew)
+{
+    box->GetMotions().InsertAfter(Ramp("sink", ChannelYPos, -1.0f, 10.0f), 0);
+    PlayRise();
+    Frame(0.5f);
+    ExpectOnlyRise(4.5f);
+
+    Exec("ItemSetMotion(box, 0, ItemGetMotion(box, \"sink\"), 1.0, 1.0, 4.0, 1.0)");
+    Frame(0.25f);
+    float previous = Node(box)->GetPosition().y;
+    for (float elapsed : {0.5f, 0.75f}) {  // seconds since the fade began
+        SCOPED_TRACE(elapsed);
+        Frame(0.25f);
+        EXPECT_EQ(box->GetSourceList().GetCount(), 2);
+        float y = Node(box)->GetPosition().y;
+        EXPECT_LT(y, 4.5f + elapsed);     // the rise alone
+        EXPECT_GT(y, -(4.0f + elapsed));  // the sink alone
+        EXPECT_LT(y, previous);
+        previous = y;
+    }
+
+    Frame(0.5f);  // past the end of the fade
+    Frame(0.25f);
+    ASSERT_EQ(box->GetSourceList().GetCount(), 1);
+    EXPECT_NEAR(Number("ItemMotionSlotGetTime(box, 0)"), 5.5f, 1e-4f);
+    EXPECT_NEAR(Node(box)->GetPosition().y, -5.5f, 1e-4f);
 }
 
 TEST_F(ItemMotionAPI, NothingPlayingAndTheFixedResults)
@@ -277,6 +347,13 @@
     Exec("ItemMotionSlotSetTime(box, 0, 5.0); ItemMotionSlotSetClockScale(box, 0, 3.0)");
     ExpectEvals(cases);
     EXPECT_EQ(log.Lines(), Lines{});
+
+    // What was set with nothing playing starts nothing and does not carry over to the next motion.
+    EXPECT_FALSE(box->IsPlaying());
+    PlayRise();
+    Frame(0.5f);
+    ExpectOnlyRise(4.5f);
+    EXPECT_NEAR(Number("ItemMotionSlotGetClockScale(box, 0)"), 1.0f, 1e-6f);
 }
 
 // A source keeps a plain pointer to its motion, which dies with the item owning it.
@@ -285,6 +362,13 @@
     Exec("ItemSetMotion(box, 0, ItemGetMotion(table, \"tilt\"), 0.0, 1.0, 0.0, 1.0)");
     EXPECT_FALSE(box->IsPlaying());
     EXPECT_EQ(log.Lines(), Lines{"[!] Cannot play a motion of another item on item 'box'.\n"});
+
+    // Nor does the refused motion fade out the one playing: the frames go past the fade asked for.
+    PlayRise();
+    Exec("ItemSetMotion(box, 0, ItemGetMotion(table, \"tilt\"), 1.0, 1.0, 0.0, 1.0)");
+    Frames(2, 0.6f);
+    ExpectOnlyRise(5.2f);
+    EXPECT_EQ(Node(box)->GetRotation().x, 0.0f);
 }
 
 TEST_F(ItemMotionAPI, ScriptUnitsAttachedSetUpAndReached)
